The result file that `--result` writes should parse whatever a run put into it, and today it does not always do so. A byte from F5 to FF followed by two continuation bytes is copied through as if it were UTF-8. The seconds also follow the process locale, so they can carry a decimal comma, come out as `nan` or `inf`, or lose digits when very long.

Write such bytes as U+FFFD, one for each byte. Write finite seconds in full with three decimals after a point, and other seconds as `null`. Ordinary results must read as they do now.

The result file exists so that a grader or a CI job can read a replay's outcome without interpreting console text. The comment above `append_string` promises that the file parses whatever a program or a file name held. I find two places where that promise fails: the check that recognises a multi-byte UTF-8 sequence, and the formatting of the seconds. They are separate pieces of code, but both can make the whole file unreadable to a strict parser.

The string problem sits in the conditional chain that derives `length` from the lead byte. F0 to F4 gives 4, and the next test is only `c >= 0xE0`, which gives 3. That test has no upper bound, so F5 to FF also land on length 3. The comment above the chain says that E0 to EF gives 3, so the code accepts more lead bytes than its own comment describes.

The later range check does not catch this, because it looks only at `code` and `length`. For length 3 the payload is `c & 0x0F`, which drops the high bits that would tell FC from EC. After that step an FC lead is indistinguishable from a valid EC lead, and the sequence passes whenever the resulting code point is at least 0x800 and not a surrogate.

This can happen with ordinary text. In Windows-1252 the characters "ü«…" are the bytes FC AB 85, and a file name or a message in that code page can hold them. Under the present lines, `length` is 3, the payload is 0x0C, and the two following bytes make `code` 0xCAC5. That value is in range, so all three raw bytes are appended, and the file is no longer UTF-8.

With the new check, FC matches no lead byte range, so it is replaced by `\ufffd` and the loop moves on by one byte. AB and 85 are continuation bytes and cannot start a sequence, so each of them is replaced as well. The output is three `\ufffd` escapes. The rule of one replacement per bad byte is already how the loop behaves, and I keep it, because the byte after a bad one may start a valid sequence.

The smallest repair would be an upper bound on the length 3 test. I prefer to move the decision into a function, `utf8_sequence_length`, driven by a small table. At present the definition of a valid sequence is split between the conditional chain, the payload masks and the range check, and the fault comes from those parts disagreeing. A row that holds the lead bytes, the length and the permitted second byte states the whole rule in one place.

The table does not need to compute a code point. Overlong forms are excluded by requiring at least A0 after E0 and at least 90 after F0. Surrogates are excluded by allowing at most 9F after ED, and code points past U+10FFFF by allowing at most 8F after F4. These limits match the numeric checks they replace: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, and F4 8F BF BF is U+10FFFF. Valid text is therefore still copied byte for byte.

Truncated text needs the same care as before. A string that ends in the middle of a sequence must not be read past its end, so the function compares the row's length with the number of bytes left before it looks at any byte after the lead. I write that as `text.size() - at`, which cannot wrap because `at` is always an index inside the text. For a text ending in E2 82, the length is 3 and two bytes remain, so the function returns 0.

The second problem is the seconds. They go through `snprintf` with `%.3f`, which takes its decimal mark from the C locale. The example in the comment, 1.23456, becomes `1.235` in the default locale. Under a locale with a decimal comma it becomes `1,235`, and the object then reads `"seconds":1,235,"timed_out"`. A parser finds a number where it expects the next key and rejects the file. I do not know of anything in the replay tool that sets a locale, but the format should not depend on that.

The same call has two rarer faults. A value that is not finite prints as `nan` or `inf`, and neither is a JSON token. The buffer has room for 31 characters, so a value of 2e31, which has 32 digits before the decimal point, is cut to 31 digits and reads as about a tenth of its real size. A measured duration will probably never reach either case, but a serialiser should not rely on that, and one helper can cover both cases.

That helper is `append_decimal`, which sits beside `append_number` and follows the same pattern of field name first, then value. It writes through a `std::ostringstream` that is imbued with the classic locale, using fixed notation and a precision of 3. The standard defines that output in terms of the same conversion as `%.3f`, so 1.23456 still gives `1.235`, and the rounding of other ordinary values does not move. The imbue is necessary, since a new stream takes the global C++ locale, which may also group thousands.

I considered two other ways to write the number. Rounding to whole milliseconds and printing integers avoids the locale, but multiplying by 1000 can round a value near a tie differently from `%.3f`, and results should not shift in the last digit. Replacing a comma with a point after `snprintf` assumes that the mark is a comma, and it still needs the buffer. The stream has neither weakness, and its cost is irrelevant for one number per file.

For values that are not finite I choose `null`. The key stays in its usual position, so a reader that looks for `"seconds"` still finds it, and this file already uses `null` for an absent final canvas. Writing 0.000 would parse too, but it would claim a measurement that does not exist. A reader that insists on a number will notice the difference, although until now it would have received a file that does not parse. The comment on `replay_result_json` should mention the `null`.

The tests already compare the `message` field for given inputs, so new string cases fit there: FC AB 85 and F5 80 80 should each give three replacements. The limits deserve cases on both sides, such as ED 9F BF kept and ED A0 80 replaced, and F4 8F BF BF kept and F4 90 80 80 replaced. For the seconds, a test should pin 1.23456 as `1.235` and both NaN and infinity as `null`. A decimal comma case depends on which locales the machine has installed, so it should be skipped when none is available.

@@ -2,6 +2,11 @@
 #include "replay_result.h"
 
 #include <stdio.h>
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "replay_options.h"
 
@@ -40,6 +45,44 @@
     case REPLAY_KILLED: return "ended early";
     default: return "error";
     }
+}
+
+// Returns the length of the UTF-8 sequence of two to four bytes that starts at text[at], or 0
+// when the bytes there are not one. `at` must lie inside the text.
+static size_t utf8_sequence_length(const std::string& text, size_t at) {
+    // One row per range of lead bytes: the sequence's length, and the range its second byte
+    // must lie in. Any later byte lies in 80–BF. The narrower second ranges keep out overlong
+    // forms (after E0 and F0), surrogates (after ED) and code points past U+10FFFF (after F4).
+    struct Lead {
+        unsigned char first, last;
+        size_t length;
+        unsigned char second_low, second_high;
+    };
+    static const Lead LEADS[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    for (const Lead& lead : LEADS) {
+        if (c < lead.first || c > lead.last) continue;
+        // A sequence cut off by the end of the text is invalid.
+        if (lead.length > text.size() - at) return 0;
+        for (size_t k = 1; k < lead.length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[at + k]);
+            int low = k == 1 ? lead.second_low : 0x80;
+            int high = k == 1 ? lead.second_high : 0xBF;
+            if (next < low || next > high) return 0;
+        }
+        return lead.length;
+    }
+    // Continuation bytes, the overlong leads C0 and C1, and F5–FF start no sequence.
+    return 0;
 }
 
 // Appends `text` as a JSON string. Control characters are escaped; a byte sequence that is not
@@ -67,31 +110,15 @@
             ++i;
             continue;
         }
-        // The sequence length comes from the lead byte: C2–DF gives 2, E0–EF gives 3 and F0–F4
-        // gives 4. Continuation bytes 80–BF and the overlong leads C0 and C1 give 0 and are
-        // replaced.
-        size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = length != 0 && i + length <= text.size();
-        // The lead byte's payload starts the code point: 5 bits for two bytes, 4 for three, 3 for
-        // four. For "é" (C3 A9) this gives 0x03, and after the loop (0x03 << 6) | 0x29 = 0xE9.
-        uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; valid && k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-        if (valid) valid = (length == 3 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) ||
-                           (length == 4 && code >= 0x10000 && code <= 0x10FFFF) || length == 2;
-        // Two-byte sequences need no range check, because leads C2–DF only yield U+0080 to U+07FF.
-        if (valid) {
-            out->append(text, i, length);
-            i += length;
-        } else {
+        size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
+            // Only this one byte is replaced, because the next may start a valid sequence.
             *out += "\\ufffd";
             ++i;
+            continue;
         }
+        out->append(text, i, length);
+        i += length;
     }
     out->push_back('"');
 }
@@ -107,6 +134,21 @@
 static void append_number(std::string* out, const char* name, long long value) {
     append_field(out, name);
     *out += std::to_string(value);
+}
+
+// Writes `value` with three decimals. The classic locale makes the decimal mark a point and
+// leaves the digits ungrouped, whatever locale the process has set. JSON has no token for an
+// infinity or a NaN, so those are written as null.
+static void append_decimal(std::string* out, const char* name, double value) {
+    append_field(out, name);
+    if (!std::isfinite(value)) {
+        *out += "null";
+        return;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    *out += text.str();
 }
 
 static void append_bool(std::string* out, const char* name, bool value) {
@@ -147,7 +189,8 @@
     out->push_back('}');
 }
 
-// Builds one JSON object whose keys always come in this order, with format 1 first.
+// Builds one JSON object whose keys always come in this order, with format 1 first. A key whose
+// value cannot be given, such as seconds that are not finite, stays in its place with null.
 std::string replay_result_json(const ReplayResult& r) {
     std::string out = "{";
     append_number(&out, "format", 1);
@@ -156,11 +199,8 @@
     append_bool(&out, "ran", r.ran);
     append_number(&out, "exit_code", r.exit_code);
     append_text(&out, "exception", r.exception);
-    char seconds[32];
     // The seconds are written unquoted with three decimals, for example 1.23456 as 1.235.
-    snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
-    append_field(&out, "seconds");
-    out += seconds;
+    append_decimal(&out, "seconds", r.seconds);
     append_bool(&out, "timed_out", r.timed_out);
     append_number(&out, "timeout", r.timeout_s);
     append_bool(&out, "watched", r.watched);
